A JPEG photo often carries an Exif orientation, because cameras store the pixels as the sensor saw them and leave the turning to the viewer. Today the gallery import ignores that value and stores a PNG without it, so a portrait photo from a camera ends up lying on its side for good.

JPEG photos should be stored the way they are meant to be seen, mirrored orientations included, and the size set by the app should apply to the picture as seen. A photo whose orientation is absent or unreadable should be imported as it is today.

The import decodes the picked file into `Pixels`, computes `fit` from `pixels->width` and `pixels->height`, shrinks when `fit` is below 1 and hands the result to `ImageCodec::encodePng`. Nothing along that way looks at the Exif orientation. `Pixels` is only a width, a height and RGBA rows, so once the JPEG is decoded the information is gone, and the stored PNG cannot tell a later viewer that it ought to be turned.

That matters because a camera held upright usually still writes landscape rows and adds an orientation of 6 or 8. A viewer that honours the value shows the original correctly, while our copy lies on its side. The user picks a picture that looks right in the file dialog and gets one that looks wrong in the app.

One assumption has to be checked before I rely on it: `ImageCodec::decode` probably returns the pixels in stored order. Its declaration promises PNG and JPEG decoding under size limits and says nothing about orientation, and `Info` reports the size that the header states. If the decoder did turn the picture already, turning it here would do so twice, so a test with an orientation 6 file should confirm the assumption first.

The natural home for the orientation might be `ImageCodec::Info`, but that would change a type that other code shares, and decoding for other purposes may well want the stored order. The import is the place where the original file is replaced by a PNG, so it is the place where the orientation gets lost. I therefore keep the reading and the turning as local helpers beside `readAtMost` and `nowMilliseconds`.

Reading the value takes two steps. `exifOrientation` walks the JPEG segments from offset 2, just after the start-of-image marker. Each segment is a two-byte marker followed by a two-byte length that counts itself but not the marker, so the next segment starts at `at + 2 + length`. With a 16-byte APP0 segment first, the walk goes from offset 2 to offset 20. It stops at the start-of-scan marker `0xFFDA`, because compressed pixel data follows there.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore takes only a segment whose body begins with `Exif` and two zero bytes, and passes over other APP1 segments. A marker may also be preceded by extra `0xFF` fill bytes, which read as `0xFFFF`; in that case the walk advances by one byte and tries again.

The Exif body is a small TIFF block, and it may be little-endian (`II`) or big-endian (`MM`), while JPEG's own lengths are always big-endian. A single `ByteFields` reader with a byte-order flag serves both. It returns `nullopt` when a number would reach past the end, so a truncated block or a directory offset that points nowhere ends the search instead of reading outside the buffer. The loop over directory entries ends in the same way when the stated count is larger than the data.

In every such case the result is `uprightOrientation`, which is 1 and means that the picture is stored as it is seen. A value outside 1 to 8, or an entry that is not of the 16-bit type, is treated likewise. I do not want a new refusal here: broken metadata says nothing against the pixels, and a photo that imports today should go on importing. PNG input gets the same value without any search, because the lookup depends on `info->format`.

For the turning itself, the eight orientations reduce to three independent questions: do the sides change places, is the stored picture read from its right edge, and is it read from its bottom edge. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the target pixels then covers all the cases, which is easier to verify than a separate loop for each orientation. For orientation 6 the target's top left pixel comes from the stored column 0 in the last row, which is what a quarter turn clockwise requires.

The fit has to change as well, because `maxWidth` and `maxHeight` describe the picture the app will show. Take a 4000x3000 JPEG with orientation 6 and an asked size of 1024x512. The present lines compute min(1, 0.256, 0.171) and store 683x512, lying on its side. If I only turned that result, it would become 512x683 and exceed the asked height of 512.

With the sides swapped first, the same picture counts as 3000x4000, and `fit` becomes min(1, 0.341, 0.128) = 0.128. The stored-order pixels shrink to 512x384 and then turn into 384x512, which lies inside the asked size. With a square 1024x1024 the scale is 0.256 either way, so that photo merely goes from 1024x768 on its side to 768x1024 upright. A 4000x3000 photo without an orientation still gives 1024x768.

I turn after resizing and not before. The resize works on the stored width and height with one common scale, so the order makes no difference to the final size, and turning the smaller picture touches fewer pixels and needs a smaller second buffer. When the picture already fits, the turn works on the full decoded picture, which has passed the pixel limit by then. An upright picture skips the step and is not copied.

What a caller can notice is the content and size of the stored PNG for a JPEG whose orientation is 2 to 8; for 5 to 8 the width and height change places. `DesktopGallery::importPicture` keeps its signature, and the gallery's users, which drop a path and wait for the answer, need no adjustment.

Tests should import a small JPEG with distinct corner colours once for each orientation and check both the size and where the corners land, allowing some tolerance for JPEG loss. A non-square asked size with orientation 6 pins down the swapped fit. Further cases worth having are a big-endian block, an XMP segment ahead of the Exif one, and a truncated block or an orientation of 9, both of which must still be stored unturned.

@@ -1,4 +1,5 @@
 // DesktopGallery: the import of a picked or dropped picture, on a worker thread, and the answers it gives.
+// A JPEG photo is stored upright, turned or mirrored as its Exif orientation asks.
 #include "platform/device/DesktopGallery.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -36,10 +38,109 @@
     return bytes;
 }
 
+// The Exif orientation of a picture stored the way it is seen; also taken for one that states none.
+constexpr int uprightOrientation = 1;
+
+// Unsigned numbers of up to 4 bytes inside a file's bytes, in either byte order.
+struct ByteFields {
+    std::string_view bytes;
+    bool littleEndian;
+
+    // nullopt when the number reaches past the end.
+    std::optional<std::uint32_t> read(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || length > bytes.size() - at)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char byte = bytes[at + (littleEndian ? length - 1 - i : i)];
+            value = (value << 8) | std::uint32_t(std::uint8_t(byte));
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Anything missing, cut
+// short or out of range counts as upright: broken metadata is no reason to refuse a picture.
+int tiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.starts_with("II");
+    if (!littleEndian && !tiff.starts_with("MM"))
+        return uprightOrientation;
+    const ByteFields fields{tiff, littleEndian};
+    const auto directory = fields.read(4, 4);
+    if (fields.read(2, 2) != 42u || !directory)
+        return uprightOrientation;
+    const auto count = fields.read(*directory, 2);
+    if (!count)
+        return uprightOrientation;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = fields.read(entry, 2);
+        if (!tag)
+            return uprightOrientation;
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first 2 bytes of the value.
+        const auto value = fields.read(entry + 8, 2);
+        if (fields.read(entry + 2, 2) != 3u || !value || *value < 1 || *value > 8)
+            return uprightOrientation;
+        return int(*value);
+    }
+    return uprightOrientation;
+}
+
+// Walks the segments of a JPEG up to the pixel data, looking for the Exif one.
+int exifOrientation(std::string_view jpeg) {
+    constexpr std::string_view exifHeader("Exif\0\0", 6);
+    const ByteFields fields{jpeg, false};
+    std::size_t at = 2; // behind the start-of-image marker
+    for (;;) {
+        const auto marker = fields.read(at, 2);
+        if (marker == 0xFFFFu) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes but not the marker's.
+        const auto length = fields.read(at + 2, 2);
+        if (!marker || !length || *length < 2 || (*marker >> 8) != 0xFF || *marker == 0xFFDA)
+            return uprightOrientation;
+        if (*marker == 0xFFE1) {
+            // XMP data uses the same marker, so the header decides.
+            const std::string_view body = jpeg.substr(at + 4, *length - 2);
+            if (body.starts_with(exifHeader))
+                return tiffOrientation(body.substr(exifHeader.size()));
+        }
+        at += 2 + std::size_t(*length);
+    }
+}
+
 // Only a starting point for the file name: importPicture counts on from it when the name is taken.
 long long nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().utcNow().time_since_epoch())
         .count();
+}
+
+// Whether the width as stored is the height as seen.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The picture as it is meant to be seen. Orientation 6, the usual one of a portrait photo, is a
+// quarter turn clockwise: the stored bottom left corner becomes the top left one.
+Pixels turnedUpright(const Pixels& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const std::uint8_t* from = stored.at(fromRight ? stored.width - 1 - column : column,
+                                                 fromBottom ? stored.height - 1 - row : row);
+            std::copy_n(from, 4, upright.at(x, y));
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -150,17 +251,27 @@
     // 32-bit int.
     if (info->width > limits.maxSide || info->height > limits.maxSide || info->width * info->height > limits.maxPixels)
         return {std::nullopt, "tooManyPixels"};
+    // Taken from the file's bytes, because neither the decoded pixels nor the stored PNG carry it.
+    const int orientation =
+        info->format == ImageCodec::Format::Jpeg ? exifOrientation(*bytes) : uprightOrientation;
     std::optional<Pixels> pixels = ImageCodec::decode(*bytes, limits);
     if (!pixels)
         return {std::nullopt, "undecodable"};
 
+    // The asked size is meant for the picture as seen, so it is compared with the upright sides.
+    const bool swapped = swapsSides(orientation);
+    const int seenWidth = swapped ? pixels->height : pixels->width;
+    const int seenHeight = swapped ? pixels->width : pixels->height;
     // A 4000x3000 picture in 1024x1024 gives min(1, 0.256, 0.341) = 0.256, so 1024x768. A very
     // thin one, 10000x2, would round to a height of 0 and is held at 1.
-    const double fit = std::min({1.0, double(std::max(1, maxWidth)) / pixels->width,
-                                 double(std::max(1, maxHeight)) / pixels->height});
+    const double fit = std::min({1.0, double(std::max(1, maxWidth)) / seenWidth,
+                                 double(std::max(1, maxHeight)) / seenHeight});
     if (fit < 1)
         *pixels = pixels->resized(std::max(1, int(std::lround(pixels->width * fit))),
                                   std::max(1, int(std::lround(pixels->height * fit))));
+    // Turned after the shrinking, so fewer pixels have to move.
+    if (orientation != uprightOrientation)
+        *pixels = turnedUpright(*pixels, orientation);
     const std::optional<std::string> png = ImageCodec::encodePng(*pixels);
     pixels.reset();
     // A failure here is not tested, because the write below then fails too.
